Rewrite how the layout description is put together. Today an object whose stored name contains a marker such as "%1" gets a wrong line: its name is altered, the position and size shift by one place, and a raw "%6" is left in the output. Stored names should appear as they are, apart from the existing escaping of control characters, with the right numbers after them. The report part is also awkward, because it spells out the heading-then-objects sequence separately for each band. It should state that rule once. Descriptions of other layouts must keep their present text and order.

ObjectLine builds its text in two halves. It first walks the properties, filling `bounds` and collecting everything else in `rest`. Then it formats the class name, name and four bounds through one QString template with the markers %1 to %6, and finally appends `rest`. The template is where the result goes wrong, because it is filled in several steps and the first step already inserts text that comes from the file.

The first `arg` call takes the class name and the object name together, so those two cannot disturb each other. The four calls that follow each replace the lowest-numbered marker left in the whole string. By then the string contains the object name, so a marker inside the name competes with the template's own markers. `TPrintableText::Escaped` does not help here, since it only turns control characters into visible escapes and leaves a percent sign alone.

Take a record named "A%1" with Left 5, Top 6, Width 70 and Height 80. After the class name, the line should read "A%1 at 5,6 size 70x80". At present the 5 goes into the %1 of the name, the 6 into %3, the 70 into %4 and the 80 into %5, which gives "A5 at 6,70 size 80x%6". The name, the position and the size are all wrong, yet most of the line still looks plausible. That is bad for a command whose purpose is to show what a file holds.

A name containing "%3" fails more quietly. That marker has the same number as the template's place for Left, so both are replaced together, and "A%3" comes out as "A5 at 5,6 size 70x80". The numbers are right and only the name is false. The designer probably never writes such names, because it generates simple numbered ones, but this text is read from a file and the name field can hold any characters.

One way out is to keep the template and pass all six pieces to a single multi-argument `arg` call. That would be correct, because such a call does not rescan what it has inserted. It would still need the numbers converted to strings first, though, and the next person who adds a further `arg` to the chain would bring the fault back. I prefer plain concatenation, where file text is never interpreted as a format at all. The settings lines at the end of the description are already joined that way.

Concatenation also lets the line be written in the order in which it is read: class name, name, position, size, then the other properties. For that, the bounds must be complete before the first number is written, while the remaining properties come afterwards. The record is therefore walked twice, and both walks need the same answer to the question of whether a property is a bound. I put that decision in a small helper, `BoundIndex`, which returns the place of the property in Left, Top, Width, Height order, or -1. A record holds only a modest list of properties, so the second walk costs nothing that matters.

The rule in the helper has to match the present one exactly. A property counts as a bound only when its name is one of the four and its value is an integer. A Left stored as a string must still leave the default Left in place and be listed as an ordinary property. If a bound occurs twice, the later value still wins, because the first walk assigns in stored order. The conversion to `int` stays as it is, and so do the defaults taken from a fresh object of the class.

The numbers themselves do not change form. The template uses plain markers without any locale flag, so `arg` with an `int` produces the same decimal digits as `QString::number`, including a minus sign for an object left of or above the origin. The separators " at ", the comma, " size " and the "x" are carried over literally. For any name without a competing marker, the finished line is therefore identical to today's.

The report half of `Describe` has a different awkwardness in the same job of assembling text. The headings are in one array and the panels are three separate variables, and they are paired only by the order of five statements inside the `try`. The first heading is appended even earlier, before the file is read, with its own comment explaining why. The rule is simple: a heading goes in, and then the band's list is read, because `OnRecord` appends to `text` during that read. It should be stated once, in one loop.

I pair each heading with its panel in a local `TBand` and loop over the three in stored order. The panel is held by reference, since panels cannot be copied, and all three keep the shared `owner`. The loop stays inside the existing `try`, so a stream error in any band is still rethrown with the file name. The header heading now goes in after the bytes are read instead of before. Nobody can notice this, because `text` is local and is lost if reading the file throws. The settings values are still read after the footer list, from the same reader.

No caller has to change. The command that prints the description passes a file name and writes out the returned string, and the signatures of `Describe` and `IsReportFile` stay the same. The only visible difference is the corrected line for names that contain a competing marker. I also add a sentence to the comment at the top saying that lines are joined from their parts, so that nobody reintroduces a template for the sake of brevity.

A test should describe a label file whose record is named "A%1" with four distinct bounds, and compare the whole line, because the displaced numbers matter as much as the name. A second case with "A%3" covers the quieter failure. It is also worth pinning a bound stored as a non-integer, which must appear among the other properties while the default is used for the position or size. For reports, one file with an object in each band should show the header, detail and footer headings in that order, each directly before its own object, with the settings last.

@@ -4,6 +4,8 @@
  * a throwaway panel in a single call. A report file is read band by band from one byte stream,
  * with a heading added before each band's list and the report settings appended last. Stream
  * errors during the band and settings reads are rethrown tagged with the file name.
+ * Every line is joined from its parts and not filled into a format string, so text from the file
+ * appears as it is stored, apart from the escaping of control characters.
  */
 #include "TLayoutDescription.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The place of a stored bound in the order Left, Top, Width, Height, or -1 for a property that is
+// listed by name.
+int BoundIndex(const TLProperty& property)
+{
+    // Only an integer value replaces a default bound; a bound stored with another type is
+    // listed with the other properties.
+    if (!property.Value.IsInteger())
+        return -1;
+    const char* boundNames[4] = {"Left", "Top", "Width", "Height"};
+    for (int i = 0; i < 4; ++i) {
+        if (property.Name == boundNames[i])
+            return i;
+    }
+    return -1;
+}
+
 QString ObjectLine(const TLObjectRecord& record)
 {
     // A default object of the record's class supplies any of Left, Top, Width or Height that the
@@ -28,32 +46,24 @@
     std::unique_ptr<TLGraphicControl> fresh = TLClassRegistry::Create(record.ClassName);
     int bounds[4] = {fresh ? fresh->Left() : 0, fresh ? fresh->Top() : 0, fresh ? fresh->Width() : 0,
                      fresh ? fresh->Height() : 0};
-    const char* boundNames[4] = {"Left", "Top", "Width", "Height"};
-    QString rest;
     for (const TLProperty& property : record.Properties) {
-        bool isBound = false;
-        for (int i = 0; i < 4; ++i) {
-            // Only an integer value replaces a default bound; a bound stored with another type is
-            // listed with the other properties.
-            if (property.Name == boundNames[i] && property.Value.IsInteger()) {
-                bounds[i] = int(property.Value.Int);
-                isBound = true;
-            }
-        }
-        if (!isBound)
-            rest += u' ' + TPrintableText::Escaped(QString::fromLatin1(property.Name)) + u'=' +
-                    TPrintableText::Escaped(property.Value.Display());
+        const int index = BoundIndex(property);
+        if (index >= 0)
+            bounds[index] = int(property.Value.Int);
     }
     // Names and values come from the file: a damaged one must not put control bytes on a terminal.
     const QString name =
         TPrintableText::Escaped(TCp1252::Decode(std::string_view(record.Name.constData(), size_t(record.Name.size()))));
-    return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
-               .arg(TPrintableText::Escaped(QString::fromLatin1(record.ClassName)), name)
-               .arg(bounds[0])
-               .arg(bounds[1])
-               .arg(bounds[2])
-               .arg(bounds[3]) +
-           rest + u'\n';
+    // No QString::arg here: a "%1" inside the name would be taken for a marker of the format.
+    QString line = TPrintableText::Escaped(QString::fromLatin1(record.ClassName)) + u' ' + name;
+    line += QStringLiteral(" at ") + QString::number(bounds[0]) + u',' + QString::number(bounds[1]);
+    line += QStringLiteral(" size ") + QString::number(bounds[2]) + u'x' + QString::number(bounds[3]);
+    for (const TLProperty& property : record.Properties) {
+        if (BoundIndex(property) < 0)
+            line += u' ' + TPrintableText::Escaped(QString::fromLatin1(property.Name)) + u'=' +
+                    TPrintableText::Escaped(property.Value.Display());
+    }
+    return line + u'\n';
 }
 
 } // namespace
@@ -77,24 +87,26 @@
         filer.ReadIntoPanel(panel, fileName);
         return text;
     }
-    // A heading goes in as each band's list starts, so it precedes that band's objects.
     TLOwner owner;
     TLBasePanel header(&owner), detail(&owner), footer(&owner);
     TLReportSettings settings;
     std::vector<TLValue> values;
-    const char* headings[] = {"[header]\n", "[detail]\n", "[footer]\n"};
-    // The header heading goes in before the first list is read, because records are appended while
-    // the list is being read.
-    text += QString::fromLatin1(headings[0]);
+    struct TBand {
+        const char* Heading;
+        TLBasePanel& Panel;
+    };
+    // In the order in which the file stores the lists.
+    const TBand bands[] = {{"[header]\n", header}, {"[detail]\n", detail}, {"[footer]\n", footer}};
     QByteArray bytes;
     TLLabelObjectFiler::ReadFile(fileName, bytes);
     TLStreamReader reader(bytes);
     try {
-        filer.ReadObjectList(reader, header);
-        text += QString::fromLatin1(headings[1]);
-        filer.ReadObjectList(reader, detail);
-        text += QString::fromLatin1(headings[2]);
-        filer.ReadObjectList(reader, footer);
+        for (const TBand& band : bands) {
+            // The heading goes in before the list is read, because records are appended while the
+            // list is being read.
+            text += QString::fromLatin1(band.Heading);
+            filer.ReadObjectList(reader, band.Panel);
+        }
         values = TLReportSettings::ReadValues(reader);
         settings.FromValues(values);
     } catch (const TLStreamError& error) {
